When two steps of a run hold temporary files at once, a stop signal removes the files of both but prints just one line, that of the step that made a file last. If that step has already ended, its line is printed although the files belong to the other one. A stop should name each step whose files it removes, once per step, so that users can tell which work was cut short.

The handler unlinks each entry in held.files, but it writes one shared held.message. TemporaryFiles::make overwrites that buffer with its own message_ on each call that makes a file, so the text always belongs to whichever object made a file last. remove_all drops its owner's entries from held.files and leaves the message alone. Two objects can probably be alive together, since both the project's translator step and the code that writes an output aside call make on a TemporaryFiles of their own.

Take owner A with one file and owner B with two files made afterwards. A stop now unlinks three files and prints B's line alone. If B has called remove_all before the stop, A's single file is unlinked and B's line is still printed, which is wrong. With the message stored per file, the first case prints A's line and then B's line once, and the second prints A's line. A run with a single owner prints its one line as before.

I could instead have remove_all restore the message of an owner that still holds files, but that cures the second case and leaves the first with one line for two steps. Pointing the handler at the owner's message_ would save the copies, but the handler works from data prepared when the file is made, and I prefer to keep that. So the 256-byte buffer and its length move into HeldFile, with the same cut at 255 bytes. They then travel with the entry when remove_all moves the kept entries forward. The handler's clean-up stays within unlinkat, write_all and plain comparisons, so it remains async-signal-safe. All files are still unlinked before any text is written.

The delicate case is a stop that arrives while remove_all has the signals held off. It reaches the handler when the scope closes, and by then held.count may be 0. A loop bounded by the count would print nothing, although the comment in remove_all relies on the handler having said it. When no entry is kept, files[0] has not been overwritten and still carries the message of the step that has just finished. The handler therefore always writes the first entry's message and goes on to further entries only while they are held. If another owner still has files at that moment, the lines printed are those of the owners still holding files, and the finished step is no longer mentioned. I accept that, because its files are already gone by its own clean-up.

Entries of one owner need not be adjacent, for example A, B, A, so comparing with the previous entry is not enough; each entry is checked against all earlier ones. A test should stop a child process with two owners and expect both lines, each once, including in the interleaved order. It should also stop one after the later owner has called remove_all and expect the earlier owner's line alone. A third case should raise a signal inside an outer SignalsHeldOff scope, call remove_all on the only owner within it, and check how the stop is said. There the signal stays held past remove_all, so the expected output still has to be worked out with restore_stop_actions in mind.

@@ -25,11 +25,14 @@
 constexpr std::size_t leaf_size = NAME_MAX + 1;
 
 // One file the handler of a stop signal removes: its directory's
-// descriptor and its name there, prepared when the file was made.
+// descriptor, its name there and the message of the step that made it,
+// prepared when the file was made.
 struct HeldFile {
     TemporaryFiles const* owner = nullptr;
     int dir = -1;
     char leaf[leaf_size] = {};
+    char message[256] = {};
+    std::size_t message_length = 0;
 };
 
 // What the handler removes and says, and the actions it gives the signals
@@ -37,19 +40,32 @@
 struct StopRemoval {
     HeldFile files[TemporaryFiles::capacity];
     int count = 0;
-    char message[256] = {};
-    std::size_t message_length = 0;
     StopActions actions;
 };
 StopRemoval held;
 
-// Async-signal-safe calls only: the files go and the message is written
-// before the signal ends the process.
+// True when no file before the one at index is of the same owner, so that
+// the owner's message is written once.
+bool is_first_of_owner(int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (held.files[i].owner == held.files[index].owner) return false;
+    return true;
+}
+
+// Async-signal-safe calls only: the files go and the message of each step
+// that held some is written before the signal ends the process.
 extern "C" void remove_on_stop_signal(int signal_number)
 {
     end_by_signal(signal_number, held.actions, [] {
         for (int i = 0; i < held.count; ++i) unlinkat(held.files[i].dir, held.files[i].leaf, 0);
-        write_all(STDERR_FILENO, held.message, held.message_length);
+        // The first message is written even when no file is held any more:
+        // the stop then came as the last step removed its files.
+        int i = 0;
+        do {
+            HeldFile const& file = held.files[i];
+            if (is_first_of_owner(i)) write_all(STDERR_FILENO, file.message, file.message_length);
+        } while (++i < held.count);
     });
 }
 
@@ -85,9 +101,8 @@
     file.dir = dir.get();
     // The name made takes the place of the pattern's, character for character.
     std::snprintf(file.leaf, sizeof file.leaf, "%s", path.c_str() + path.size() - leaf.size());
-    std::size_t const length = std::min(message_.size(), sizeof held.message - 1);
-    std::memcpy(held.message, message_.data(), length);
-    held.message_length = length;
+    file.message_length = std::min(message_.size(), sizeof file.message - 1);
+    std::memcpy(file.message, message_.data(), file.message_length);
     if (held.count++ == 0) install_stop_handler(remove_on_stop_signal, held.actions);
     dirs_.push_back(std::move(dir));
     return made;
@@ -105,6 +120,8 @@
             else
                 held.files[kept++] = held.files[i];
         }
+        // With none kept, the first entry still has this step's message,
+        // which the handler writes for a stop held off until now.
         held.count = kept;
     }
     // A stop that came as they were removed has been let through to the
